Tests built on `HeadlessGLTest` share one context per suite, so a test can leave things behind for the next. `SetUp` resets the state cache, but leftover pixels, depth and stencil values, masks, scissor, viewport and a bound vertex array object all survive, and `readBack` leaves the pack alignment changed. A test's result can therefore depend on which tests ran before it. Each test should start with a cleared suite framebuffer and fixed drawing state, `readBack` should leave framebuffer binding and pack alignment as it found them, and `TearDown` should drop cached textures in the suite's own context.

The fixture shares one GL context and one framebuffer among the tests of a suite, so whatever a test does to them is still there when the next test begins. `SetUp` makes the context current, binds the framebuffer and calls `stateCacheInvalidate`. That makes the cache forget what it believed about GL, but it does not change GL itself. The comment there even says that earlier tests may have left state the cache does not know of, and the present answer is only to stop trusting the cache.

For what the cache manages, that is mostly enough, because the first request of each kind then reaches GL. It does not cover the state the cache never tracks: the scissor test and its box, the colour, depth and stencil masks, the depth and stencil functions, culling, the clear values and the viewport. It does not cover the contents of the framebuffer either. Nothing in `SetUp` clears it, so a test that draws and reads pixels may be reading the previous test's picture.

Take a test that enables `GL_SCISSOR_TEST` with a box of 8 by 8 at the origin and does not disable it again. With the present `SetUp`, the next test's full clear touches 64 of the 4096 pixels in the 64 by 64 framebuffer, and the other 4032 keep their old colour. With the new `SetUp` the scissor test is off before the test body runs, so the same clear reaches all 4096. Run alone, that second test passes either way, which is what makes this kind of dependence tiresome to find.

The bound vertex array object is a special case. The header of the state cache says that `stateCacheInvalidate` forgets everything except that binding, so one left by a test stays bound and stays recorded. I unbind it through `stateCacheBindVAO(0)` rather than through the raw entry point, because then the record and GL change together. It happens before the array buffer binding and the rest are put back, and the test starts on vertex array object 0.

I considered asking each test to clean up after itself, or saving state in `SetUp` and restoring it in `TearDown`. The first relies on every author remembering, and a fatal assertion leaves a test body before any cleanup at its end. The second needs a query for each value and would faithfully restore a wrong starting point. Setting fixed values in `SetUp` needs no cooperation and no queries, and a test that breaks off early does the next one no harm.

The fixed values are the ones OpenGL ES 2.0 gives a new context: the listed capabilities off, dithering on, all masks open, `GL_LESS` for depth, `GL_ALWAYS` and `GL_KEEP` for stencil, and transparent black, 1 and 0 as clear values. The first test of a suite already runs with such values today unless something earlier changes them, so choosing them keeps that test's conditions and gives them to the later tests as well.

The viewport is the deliberate exception. Its initial value depends on the surface, and this context has no surface of its own to draw into, so the initial viewport is not a useful one. I set the viewport and the scissor box to `kFramebufferSide` in both directions, so they cover the suite framebuffer. A test that sets its own viewport in its body is unaffected. A derived fixture that sets one once for a whole suite would now lose it at each `SetUp`; I think that is unlikely, but it still has to be checked.

Order matters for the clear. `glClear` obeys the scissor test and the write masks, so a test that leaves `StencilMask(0)` behind would stop a clear issued first from touching the stencil values. The state therefore goes back before the colour, depth and stencil planes are cleared together. The cache is invalidated last, because `resetDrawingState` changes blending directly, and the cache must not keep an opinion about it from before.

Clearing also makes the completeness of the framebuffer matter to every test, including those that never draw. On an incomplete framebuffer the clear raises a GL error, and a build that checks GL calls ends the process there. I would rather have a test fail with a sentence that says what is wrong, so `SetUp` asserts `GL_FRAMEBUFFER_COMPLETE` before anything else touches the framebuffer. A fatal failure in `SetUp` keeps the body from running. The skip for a machine without a context stays ahead of it, so such machines still skip.

`readBack` has a smaller leak of the same sort. It remembers the caller's framebuffer binding and puts it back, but it also sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. If the alignment is 4 before the call, it is 1 afterwards at present, and with the new code it is 4 again. The bytes `readBack` returns do not change: the read still uses alignment 1 and still fills width times height times 4 bytes.

I put that saving and restoring into a small scope class, `TextureReadScope`, instead of one more pair of calls around `ReadPixels`. The constructor records the framebuffer binding and the alignment, and the destructor restores them and deletes the temporary framebuffer. The work in between includes allocating the pixel vector, which can throw, and today a throw there would leave the temporary framebuffer bound. Copying the class is disabled, since a second destructor would delete the same name again.

`TearDown` needs one correction too. It empties the texture cache in whichever context is current at that moment. A test that makes another context current, or none, and leaves it so would have its texture names deleted in the wrong place or not at all. `TearDown` now makes the suite's context current first. A skipped test still returns before either step, because there is no context to use.

Nothing changes in the signatures, so callers such as the texture cache and sprite tests compile as they are. One texture cache test calls `SetUp()` itself. For that test the suite framebuffer is now also cleared and the drawing state reset at that point, which is harmless as long as it does not expect its own drawing to survive the call; that is probably so, but it is worth confirming. Textures are not touched by any of this.

To pin the behaviour down, I would want a pair of tests in one suite where each first checks that a framebuffer pixel reads as four zero bytes and that `GL_SCISSOR_TEST` is disabled, then clears to a colour, enables the scissor test and closes a mask. Whichever runs second proves the reset, so the pair does not depend on order. A further test would set the pack alignment to 2, call `readBack` on `whiteTexture(4)`, expect 64 bytes of 255, and expect the alignment to be 2 still. These belong in a test file of their own.

@@ -1,8 +1,9 @@
 /*
  * Implements the GL fixture around one function-local SuiteGL shared by every test of a suite.
  * SetUpTestSuite makes a shared-group context and a 64 x 64 colour and depth-stencil framebuffer;
- * SetUp makes that context current, binds the framebuffer and resets the state cache, or skips
- * when there is no context. TearDown empties the texture cache after each test, and
+ * SetUp makes that context current, binds the framebuffer, puts the drawing state back to fixed
+ * values, clears the framebuffer and resets the state cache, or skips when there is no context.
+ * TearDown empties the texture cache in that same context after each test, and
  * TearDownTestSuite purges the caches, deletes the GL objects and drops the context, in that
  * order. The helpers write test files into the documents folder and read textures back through a
  * framebuffer of their own.
@@ -22,8 +23,15 @@
 
 namespace {
 
-// Both renderbuffers are this size; tests drawing into the suite framebuffer stay within it.
+// Both renderbuffers are this size; tests drawing into the suite framebuffer stay within it, and
+// each test starts with a viewport that covers it.
 constexpr int kFramebufferSide = 64;
+
+// The capabilities a new context has switched off; dithering is the one it has switched on.
+constexpr GLenum kInitiallyDisabled[] = {
+    GL_BLEND,           GL_CULL_FACE,    GL_DEPTH_TEST,   GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST,
+};
 
 // The suite's context (in a share group of its own) and its framebuffer.
 struct SuiteGL {
@@ -54,6 +62,66 @@
     gl().FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s.renderbuffers[1]);
     gl().BindRenderbuffer(GL_RENDERBUFFER, 0);
 }
+
+// Gives the drawing state the values a new context has, except that the viewport and the scissor
+// box cover the suite framebuffer. The blend state is set behind the state cache's back, so the
+// caller invalidates the cache afterwards.
+void resetDrawingState() {
+    // Invalidating the cache does not forget the bound VAO, so one left by a test is unbound here.
+    stateCacheBindVAO(0);
+    gl().BindBuffer(GL_ARRAY_BUFFER, 0);
+    gl().BindRenderbuffer(GL_RENDERBUFFER, 0);
+
+    for (GLenum capability : kInitiallyDisabled) gl().Disable(capability);
+    gl().Enable(GL_DITHER);
+
+    gl().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl().DepthMask(GL_TRUE);
+    gl().StencilMask(~0u);
+
+    gl().BlendEquation(GL_FUNC_ADD);
+    gl().BlendFunc(GL_ONE, GL_ZERO);
+    gl().DepthFunc(GL_LESS);
+    gl().StencilFunc(GL_ALWAYS, 0, ~0u);
+    gl().StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    gl().CullFace(GL_BACK);
+    gl().FrontFace(GL_CCW);
+
+    gl().Viewport(0, 0, kFramebufferSide, kFramebufferSide);
+    gl().Scissor(0, 0, kFramebufferSide, kFramebufferSide);
+    gl().ClearColor(0, 0, 0, 0);
+    gl().ClearDepthf(1);
+    gl().ClearStencil(0);
+    gl().PixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl().PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// While one lives, a framebuffer of its own is bound with the texture as its colour attachment,
+// and rows are packed without padding. When it goes, the framebuffer binding and the pack
+// alignment are again what they were before.
+class TextureReadScope {
+public:
+    explicit TextureReadScope(GLuint texture) {
+        gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        gl().GetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment_);
+        gl().GenFramebuffers(1, &framebuffer_);
+        gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TextureReadScope() {
+        gl().PixelStorei(GL_PACK_ALIGNMENT, previousAlignment_);
+        gl().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+        gl().DeleteFramebuffers(1, &framebuffer_);
+    }
+    TextureReadScope(const TextureReadScope&) = delete;
+    TextureReadScope& operator=(const TextureReadScope&) = delete;
+
+private:
+    GLint previousFramebuffer_ = 0;
+    GLint previousAlignment_ = 4;
+    GLuint framebuffer_ = 0;
+};
 
 }  // namespace
 
@@ -90,14 +158,24 @@
     if (!s.context) GTEST_SKIP() << "no headless GL context on this machine";
     GLContext::setCurrentContext(s.context);
     gl().BindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
-    // Earlier tests may have left GL state the cache does not know of; invalidating it makes the
-    // cache assume nothing.
+    // Clearing an incomplete framebuffer is a GL error; say what is wrong before it comes to that.
+    ASSERT_EQ(gl().CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "the suite framebuffer cannot be drawn into";
+    // The masks and the scissor test limit a clear, so the state goes back first.
+    resetDrawingState();
+    gl().Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The reset and earlier tests changed GL state the cache does not know of; invalidating it
+    // makes the cache assume nothing.
     stateCacheInvalidate();
 }
 
 void HeadlessGLTest::TearDown() {
     // Without a context the test was skipped and there is no texture to remove.
-    if (suite().context) CCTextureCache::sharedTextureCache()->removeAllTextures();
+    SuiteGL& s = suite();
+    if (!s.context) return;
+    // The test may have left another context current, or none; the textures are deleted in this one.
+    GLContext::setCurrentContext(s.context);
+    CCTextureCache::sharedTextureCache()->removeAllTextures();
 }
 
 std::string HeadlessGLTest::pathFor(const std::string& name) { return documentsDirectory() + "/" + name; }
@@ -125,22 +203,14 @@
 }
 
 std::vector<uint8_t> HeadlessGLTest::readBack(const CCTexture2D* texture) {
-    GLint previous = 0;
-    // The caller's framebuffer is bound again once the read is done.
-    gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    GLuint framebuffer = 0;
-    gl().GenFramebuffers(1, &framebuffer);
-    gl().BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl().FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name(), 0);
+    // The caller's framebuffer and pack alignment are back once the read is done.
+    const TextureReadScope scope(texture->name());
     // An incomplete framebuffer is reported here; ReadPixels would otherwise give nothing useful.
     EXPECT_EQ(gl().CheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     auto width = static_cast<GLsizei>(texture->pixelsWide());
     auto height = static_cast<GLsizei>(texture->pixelsHigh());
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    // Rows are read without padding, matching the width * height * 4 buffer.
-    gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The scope has rows read without padding, matching the width * height * 4 buffer.
     gl().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    gl().BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    gl().DeleteFramebuffers(1, &framebuffer);
     return pixels;
 }
